The reader benchmark measures the main thread's share of a frame only with the "ean13" picture in view, and nothing listens to the reader. It therefore says nothing about the moment a parcel label is in front of the camera, when the reader also reports the symbols it found. Please also measure that case, with a clear Code 128 label and a listener attached. Show how many frames were reported, and fail a run whose reports do not match what its picture should give. The existing benchmark should keep its name and picture, so that its results stay comparable.

The reader benchmark installs a StillImageCamera with background decoding, shows it the "ean13" picture, starts a BarcodeReaderView and advances the main queue by one frameInterval per iteration. That picture stands for a frame without a code the scanner is set up to read. The reader is also given no delegate. The time per iteration therefore covers delivery, showing, the hand-over to the worker and results that are probably empty.

The case that matters to someone scanning a parcel is the other one. BarcodeReaderViewDelegate is told of every frame in which at least one symbol was found, and that call happens on the main thread. The comment at the top of the benchmarks says that the main thread's share must leave most of a 33 ms frame free. At present that claim is measured only where there is nothing to report.

I turn the body into a helper, readFrames, which takes the picture's name and whether a code is expected. readerMainThreadPerFrame becomes a thin wrapper that passes "ean13" and false, and the new readerMainThreadPerLabelFrame passes "code128" and true. Keeping the old name and picture matters, because a benchmark's name is what earlier results are compared by. I prefer two named functions to a numeric Arg, since an Arg would add a suffix to the existing name and would say less in the report.

For the listener I add a small CountingDelegate that only increments a number. A delegate that did the work of a real screen would mix that screen's cost into the reader's, while a counter adds almost nothing and still exercises the call. The reader takes the delegate as a weak_ptr, so the benchmark has to hold the shared_ptr itself for the whole run. The local variable in readFrames does that. Passing a temporary to setReaderDelegate would leave the reader with an expired pointer, and the count would stay at zero.

The check after the loop has to allow for the worker. The reader's own interface says that a background decoder may skip frames, so comparing reports with iterations or with frames shown would be wrong. I compare framesTold() with framesDecoded() when a code is expected, and with 0 when none is. Suppose a label run ends with 40 frames decoded. Then 40 reports pass, and 39 make the run fail with SkipWithError. In an "ean13" run with 40 frames decoded, 0 reports pass and a single one fails. The present lines would show a "decoded" value of 40 in that second run and nothing about symbols.

Very short runs need a thought as well. Google Benchmark first tries a function with few iterations, and the virtual clock moves on without waiting for the worker, so such a run can end before any result has come back. Both numbers are then 0 and the check passes, which is right, because nothing has gone wrong. The price is that a run in which no frame was ever decoded also passes. The existing "decoded" counter makes that recognisable, so I keep it unchanged and put a "told" counter beside it.

I read the counts before reader->stop(), where "decoded" is already read, so both numbers describe the same moment. The counters and the check run after the timed loop and do not add to the measured time. The old benchmark now has a delegate attached too, but with "ean13" it should never be called, so its timing should stay practically the same.

The two comments need to follow: the one at the top should say that the share is measured with and without a label, and the one above the helper should mention the delegate. No separate test is needed, since the check is the part that pins the behaviour down. What remains to be confirmed when running it is that the label benchmark reports a "told" value equal to "decoded" and above zero.

@@ -1,13 +1,14 @@
 // The scanner's costs per 1280 × 720 camera frame: zbar decoding a clear and a blurred parcel
 // label (and a frame without one), configured as the scanner screen configures it; and the
-// main thread's share of a frame when the decoding runs on the reader's worker (the window's
-// way), which must leave most of a 30 fps frame (33 ms) free.
+// main thread's share of a frame, with and without a label in view, when the decoding runs on
+// the reader's worker (the window's way), which must leave most of a 30 fps frame (33 ms) free.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "platform/camera/BarcodeReaderView.h"
+#include "platform/camera/BarcodeReaderViewDelegate.h"
 #include "platform/camera/Cameras.h"
 #include "platform/camera/ImageScanner.h"
 #include "platform/camera/StillImageCamera.h"
@@ -49,20 +50,45 @@
 BENCHMARK(zbarDecodeFrameWithoutCode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One frame through the main queue: the camera's delivery, the reader showing it and handing
-// it to the worker, and the results the worker posted back meanwhile.
-void readerMainThreadPerFrame(benchmark::State& state) {
+// it to the worker, and the results the worker posted back meanwhile, of which the delegate
+// is told when they hold a symbol.
+class CountingDelegate final : public platform::BarcodeReaderViewDelegate {
+public:
+    void readerView(platform::BarcodeReaderView&, const platform::SymbolSet&,
+                    const platform::GreyImage&) override {
+        ++told_;
+    }
+    long long framesTold() const { return told_; }
+
+private:
+    long long told_ = 0;
+};
+
+void readFrames(benchmark::State& state, const std::string& name, bool expectCode) {
     testing_support::TestEnvironment test;
     auto camera = std::make_shared<platform::StillImageCamera>(test.queue());
     platform::Cameras::current().install(camera, true);
     camera->setAuthorizationStatus(platform::CameraAuthorization::authorized);
-    camera->showStillImage(std::make_shared<platform::GreyImage>(picture("ean13")));
+    camera->showStillImage(std::make_shared<platform::GreyImage>(picture(name)));
     auto reader = std::make_shared<platform::BarcodeReaderView>();
+    // The reader holds its delegate weakly: this one lives as long as the run.
+    auto delegate = std::make_shared<CountingDelegate>();
+    reader->setReaderDelegate(delegate);
     configure(reader->scanner());
     reader->start();
     for (auto _ : state) test.queue().advance(platform::StillImageCamera::frameInterval);
     state.counters["decoded"] = benchmark::Counter(static_cast<double>(reader->framesDecoded()));
+    state.counters["told"] = benchmark::Counter(static_cast<double>(delegate->framesTold()));
+    // The worker may skip frames, so the reports are held against the decoded ones.
+    if (delegate->framesTold() != (expectCode ? reader->framesDecoded() : 0)) {
+        state.SkipWithError("the delegate was not told of the frames as expected");
+    }
     reader->stop();
 }
+
+void readerMainThreadPerFrame(benchmark::State& state) { readFrames(state, "ean13", false); }
+void readerMainThreadPerLabelFrame(benchmark::State& state) { readFrames(state, "code128", true); }
 BENCHMARK(readerMainThreadPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readerMainThreadPerLabelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
